The calibration point count in the set-up window can be stepped with the mouse on its two spin buttons, but not from the keyboard: pressing the up or down arrow in the count box does nothing. Someone typing through the set-up has to retype the number or reach for the mouse. The two arrows, pressed alone, should step the count up or down by one, with the same results at the limits as the spin buttons give. The cursor should stay in the box so that the arrow can be pressed again, and typing a digit afterwards should replace the stepped count.

The count box has an event filter that looks at each key press. It asks plat::typedCharacter which character the key types, and its comment names three cases: Enter is consumed, backspace is handled and passed on, and printable keys go to the handler and then to the base filter. An arrow types no character, so typedCharacter gives 0 for it and none of those cases applies. The press reaches a single-line edit box, which has no use for a vertical arrow. Stepping therefore works only through the two buttons.

The shortest solution would be to call Spin2_UpClick and Spin2_DownClick from the filter. I decide against that because both slots end by moving the focus to chkdat[0]. That suits a mouse click, but it breaks a keyboard step: the first arrow would change the count, and the second would go to the check box. Going from 3 to 6 would then mean returning to the box after every press.

What the keys and the buttons should share is the arithmetic, not the focus move. I put that arithmetic into a file-local function, steppedCount, which takes the box text and a step of 1 or -1 and returns the text to show. Each slot then sets that text and keeps its own setFocus call. The filter sets the same text and leaves the focus alone. With a single rule for both, the limits cannot drift apart between mouse and keyboard.

The two directions are not symmetrical, and I keep them as they are. Upwards, the result is shown when it has a 16-bit value no greater than kMaxCalibrationPoints, and otherwise the box shows "10". Downwards, it is shown when it is above 0, and otherwise the box shows "1". I do not turn this into one clamp at both ends, because that would change what the up button does with a negative text: "-5" gives "-4" today, and it still does. The arrows follow the button there too.

Take the text "3" and the up arrow. At present the box still reads "3" after the press. With the new handling, typedNumber gives 3, the sum 4 is within the limit, and the box shows 4 in the short number form, which puts a blank before a value that is not negative. With "10" in the box the sum is 11, so the up arrow leaves "10". With "1" the down arrow computes 0, which is not above 0, so "1" stays.

A decimal comma needs no extra handling. For "3,5" typedNumber gives no value, value_or turns that into 0, and the up arrow shows 1 while the down arrow shows "1" through its fallback. This is what the buttons do with the same text, and the comment about the comma moves to the shared function along with the code it describes. An empty box also steps from 0.

Keeping the focus brings one new concern. After a button step the user is no longer in the box, but after an arrow step the next key may well be a digit. If that digit were inserted beside the stepped count, a 5 next to a 4 could read as a two-digit number, all the more because the number reader skips blanks. So the filter selects the whole text after writing it, and the next digit replaces it. The form base class declares similar behaviour for boxes that the program moves the focus into, so this probably matches what users of these windows already expect.

I restrict the step to an arrow pressed without Shift, Ctrl, Alt or Meta, since those combinations may mean something else to the desktop or the edit box, and they continue along the present path. The keypad modifier is deliberately not in that list, because Qt sets it on the arrows of the numeric keypad, and those should step as well. The small function countStep makes this decision and returns 0 for any other key, so the filter goes on to typedCharacter exactly as before. A step is consumed by returning true, so the box does not process the arrow again.

Nothing in the header has to change, since both helpers can live in the unnamed namespace and the slots keep their signatures. Existing tests call Spin2_UpClick and Spin2_DownClick directly, and those calls give the same texts and the same focus move. The comment at the top of the file says that the filter routes the count's keys to txtspin_KeyPress. That stops being true for the arrows, so it needs new wording, and so does the comment inside the filter.

A test should send real key events to the box rather than call a slot. It should pin down 3 to 4 and back to 3, the up arrow at 10, the down arrow at 1, and an empty box in both directions. It should also check that the whole text is selected after a step, that a typed digit then replaces it, and that no message appears. One press with Ctrl held should leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the ISE calibration set-up window: combos for the mV scale, the LogC scale and the ion, a
  * point count with spin buttons, and two mutually exclusive input-mode boxes. onLoad fills these
- * from the ini file and shared state. The spin buttons and Enter in the count box keep the count
- * in bounds, and an event filter routes the count's keys to txtspin_KeyPress. OK runs failedCheck,
+ * from the ini file and shared state. The spin buttons, the up and down arrows and Enter in the
+ * count box keep the count in bounds; an event filter steps the count for the two arrows and
+ * routes the box's other keys to txtspin_KeyPress. OK runs failedCheck,
  * writes the choices to the ini file and runs AcquireCalibrationPoints, with the interface link up
  * for on-line reading. On success it shows the calibration window and settles its new calibration.
  * A refused or failed set-up sets ReturnFlag to 0 and unloads the calibration window; Cancel
@@ -48,6 +49,33 @@
 // Enter may come as either carriage return or line feed.
 bool isEnter(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// The step a key asks of the point count: 1 for the up arrow, -1 for the down arrow, 0 for any
+// other key. The numeric keypad's arrows step too; an arrow with Shift, Ctrl, Alt or Meta does not.
+int countStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The text the count box shows one step (1 or -1) on from its present text.
+QString steppedCount(const QString& text, int step)
+{
+    // A decimal comma counts as no number, never as the number before it.
+    const std::optional<qint16> n = core::toInt16(core::typedNumber(text).value_or(0) + step);
+    // Up: "3" gives 4; an empty box gives 1; a count past kMaxCalibrationPoints, or with no
+    // 16-bit value, shows "10".
+    if (step > 0)
+        return n && *n <= kMaxCalibrationPoints ? core::shortNumber(float(*n)) : QStringLiteral("10");
+    // Down: "3" gives 2; "1" or an empty box gives 0 or -1, not above 0, so "1"; a count with
+    // no 16-bit value also shows "1".
+    return n && *n > 0 ? core::shortNumber(float(*n)) : QStringLiteral("1");
+}
+
 } // namespace
 
 frmsetup::frmsetup()
@@ -170,20 +198,13 @@
 
 void frmsetup::Spin2_DownClick()
 {
-    // A decimal comma counts as no number, never as the number before it.
-    const std::optional<qint16> n = core::toInt16(core::typedNumber(m_ui.txtspin->text()).value_or(0) - 1);
-    // Examples: "3" gives 2; "1" or an empty box gives 0 or -1, not above 0, so "1"; a count with
-    // no 16-bit value also shows "1".
-    m_ui.txtspin->setText(n && *n > 0 ? core::shortNumber(float(*n)) : QStringLiteral("1"));
+    m_ui.txtspin->setText(steppedCount(m_ui.txtspin->text(), -1));
     m_ui.chkdat[0]->setFocus();
 }
 
 void frmsetup::Spin2_UpClick()
 {
-    const std::optional<qint16> n = core::toInt16(core::typedNumber(m_ui.txtspin->text()).value_or(0) + 1);
-    // Examples: "3" gives 4; an empty box gives 1; a count past kMaxCalibrationPoints, or with no
-    // 16-bit value, shows "10".
-    m_ui.txtspin->setText(n && *n <= kMaxCalibrationPoints ? core::shortNumber(float(*n)) : QStringLiteral("10"));
+    m_ui.txtspin->setText(steppedCount(m_ui.txtspin->text(), 1));
     // After a spin, focus moves to the Keyboard Input box, as it does after Enter.
     m_ui.chkdat[0]->setFocus();
 }
@@ -220,10 +241,18 @@
 
 bool frmsetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter is consumed; backspace is handled and passed on to the box; printable keys go to the
-    // handler and then to the base filter.
+    // The up and down arrows step the count and are consumed, as Enter is; backspace is handled
+    // and passed on to the box; printable keys go to the handler and then to the base filter.
     if (watched == m_ui.txtspin && event->type() == QEvent::KeyPress) {
-        const char16_t typed = plat::typedCharacter(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = countStep(press)) {
+            // Unlike a spin button, an arrow leaves the focus here, so it can be pressed again;
+            // the count is selected, so a digit typed next replaces it.
+            m_ui.txtspin->setText(steppedCount(m_ui.txtspin->text(), step));
+            m_ui.txtspin->selectAll();
+            return true;
+        }
+        const char16_t typed = plat::typedCharacter(press);
         if (typed == 13) {
             txtspin_KeyPress(QLatin1Char('\r'));
             return true;
